The man page test compares two sets of options, one read from the usage text and one from the page's OPTIONS section. Both readers only ever run on the real texts. If both overlook the same option, the comparison still passes and the gap goes unnoticed. Please pin down on small sample texts which options each reader takes and which it leaves alone, including names sharing a line and options mentioned outside the option column or the tags. Also cover how a macro line splits into arguments. The checks against the real page and usage text must stay as they are.

The test DocumentsEveryOptionOfTheUsageText is only as good as the two sets it compares. usage_options builds one set from the usage text, man_page_options builds the other from the man page, and each set is then looked up in the other. A disagreement between the sets is reported well. An agreement says less than it seems to, because it may also mean that both readers overlooked the same thing.

Suppose a line of the usage text holds two names, such as `--utf8, --euc-kr`, and both readers came to keep only the first. Then `--euc-kr` would be in neither set, both loops would pass, and the man page could drop that option without any failure. The ASSERT_GE on usage.size() asks for at least 12 options, so it catches a reader that finds next to nothing, but not one that loses a single name.

The reason this cannot be tested today is in the signatures. usage_options takes no argument and calls usage_text() itself, and man_page_options takes none and walks man_page_lines() itself. The only input either one can see is the real one, and asserting its exact contents would just copy the option list into the test, where every new option would have to be added by hand. So I let each reader take its text as a parameter and leave the choice of text to the test that calls it.

For usage_options the parameter is a whole string, because that is what usage_text() returns and lines_of() takes. For man_page_options it is a vector of lines, because man_page_lines() already delivers that, and a sample page is easier to read as a list of lines than as one string with line breaks. The comparison test passes usage_text() and man_page_lines() explicitly, so it compares the same two sets as before. Both functions are local to the test file's unnamed namespace, so no other file can depend on the old signatures.

I considered default arguments, which would leave the two calls in the comparison test untouched. I prefer the explicit form, since the comparison then says which texts it sets against each other, and there are only two calls to adapt. A second pair of functions for samples would be worse, because the tests would then exercise something other than what the real comparison uses.

The usage sample pins down what the option column means. A line counts only if it starts with two blanks and two hyphens, and the column ends at the next pair of blanks. For `  --mode=new|old        the mode, as --loose, --strict has it` the result is `--mode=new|old` alone, so the names in the description stay out. The synopsis line with `[--loose]`, the indented continuation line and the `DECK` line give nothing. The line `  --bare` has no description and therefore no second pair of blanks. There find returns npos, the length passed to substr is still huge, and the whole rest of the line is taken, which is the wanted result.

The page sample does the same for the tags. It puts a `.TP` tag in a SYNOPSIS section before OPTIONS and another in a FILES section after it, and neither may count, since the reader follows the `.SH` lines. Inside OPTIONS, `--text` appears once on a bold line that no `.TP` introduces and once in a description, and it must not be taken either. The tag `.BR \-\-utf8 ", " \-\-euc\-kr` has to yield both names, and the font-change form has to yield `--mode=new|old`. The tags `--` and `-h` are left out, because only named long options are compared.

The third thing worth fixing in place is macro_arguments, which the title-line check probably relies on for its argument positions. If a quoted argument were split at its blanks, or an empty one dropped, the later positions would shift and a wrong word would be compared with the version. The cases cover a macro without arguments, a title line with two quoted arguments, several blanks between arguments and one at the end, an empty quoted argument, and a quote that is never closed. As I understand the function, an unclosed quote takes the rest of the line, and the case holds it to that.

For the title line `.TH TOOL 1 "17 December 2026" "tool 1.0"` the expected result is four arguments, with `tool 1.0` as the last. I keep the sample names neutral so that nobody has to update them when the program's version changes.

Nothing existing is loosened: the floor of 12, its message and both loops stay in the comparison test. The new tests use only literals written in the test, so they depend neither on the wording of the page nor on that of the usage text. When one of them fails, it points at a reader, while a failure of the comparison then points at the documentation.

@@ -80,11 +80,11 @@
   return parts;
 }
 
-// The options of the usage text as its option column writes them
+// The options of a usage text as its option column writes them
 // (`--cad-version=new|old`, `--utf8`, `--euc-kr`, ...).
-std::set<std::string> usage_options() {
+std::set<std::string> usage_options(const std::string& usage) {
   std::set<std::string> options;
-  for (const std::string& line : lines_of(usage_text())) {
+  for (const std::string& line : lines_of(usage)) {
     if (line.rfind("  --", 0) != 0) continue;
     const std::string column = line.substr(2, line.find("  ", 2) - 2);
     for (const std::string& option : split(column, ", ")) options.insert(option);
@@ -96,13 +96,13 @@
   return lines_of(read_file(std::filesystem::path(RUVEN_TEST_SOURCE) / ".." / "docs" / "ruven.1"));
 }
 
-// The long options the man page's OPTIONS section documents: the tags of its
-// .TP paragraphs, each tag split at ", ".
-std::set<std::string> man_page_options() {
+// The long options the OPTIONS section of a man page (its lines) documents:
+// the tags of its .TP paragraphs, each tag split at ", ".
+std::set<std::string> man_page_options(const std::vector<std::string>& page) {
   std::set<std::string> options;
   bool in_options = false;
   bool tag_next = false;
-  for (const std::string& line : man_page_lines()) {
+  for (const std::string& line : page) {
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
     if (tag_next) {
@@ -113,6 +113,20 @@
     tag_next = line == ".TP";
   }
   return options;
+}
+
+TEST(ManPage, MacroArgumentsOfALine) {
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {".TP", {}},
+      {".TH TOOL 1 \"17 December 2026\" \"tool 1.0\"", {"TOOL", "1", "17 December 2026", "tool 1.0"}},
+      {".BR  a   b ", {"a", "b"}},
+      {".B \"\" x", {"", "x"}},
+      {".SH \"NOT CLOSED", {"NOT CLOSED"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(macro_arguments(c.line), c.args) << c.line;
 }
 
 TEST(ManPage, RoffTextAsTheReaderSeesIt) {
@@ -130,10 +144,37 @@
   for (const auto& c : cases) EXPECT_EQ(roff_text(c.roff), c.text) << c.roff;
 }
 
+TEST(ManPage, UsageOptionsAreThoseOfTheOptionColumn) {
+  const std::string usage =
+      "usage: tool [--loose] DECK...\n"
+      "\n"
+      "  --utf8, --euc-kr      the code of the console\n"
+      "  --mode=new|old        the mode, as --loose, --strict has it\n"
+      "                        --continued on a further line\n"
+      "  --bare\n"
+      "  DECK                  a deck, see --strict\n";
+  const std::set<std::string> expected = {"--utf8", "--euc-kr", "--mode=new|old", "--bare"};
+  EXPECT_EQ(usage_options(usage), expected);
+}
+
+TEST(ManPage, ManPageOptionsAreTheTagsOfTheOptionsSection) {
+  const std::vector<std::string> page = {
+      ".SH SYNOPSIS", ".TP", ".B \\-\\-before",
+      ".SH OPTIONS", ".B \\-\\-text",
+      ".TP", ".BR \\-\\-utf8 \", \" \\-\\-euc\\-kr", "The code, not \\-\\-text.",
+      ".TP", "\\fB\\-\\-mode=new\\fR|\\fBold\\fR",
+      ".TP", ".B \\-\\-",
+      ".TP", ".B \\-h",
+      ".SH FILES", ".TP", ".B \\-\\-after",
+  };
+  const std::set<std::string> expected = {"--utf8", "--euc-kr", "--mode=new|old"};
+  EXPECT_EQ(man_page_options(page), expected);
+}
+
 TEST(ManPage, DocumentsEveryOptionOfTheUsageText) {
-  const std::set<std::string> usage = usage_options();
+  const std::set<std::string> usage = usage_options(usage_text());
   ASSERT_GE(usage.size(), 12u) << "the option column of the usage text was not found:\n" << usage_text();
-  const std::set<std::string> man = man_page_options();
+  const std::set<std::string> man = man_page_options(man_page_lines());
   for (const std::string& option : usage) {
     EXPECT_TRUE(man.count(option)) << option << " is in `ruven --help` but not in the man page's OPTIONS";
   }
